The drive self-check mostly proves refusals and looks only at the top of the shared folder. It refuses a link to a file outside, but it does not try a file behind a link to an outside folder. It also does not confirm that a link staying inside the share still works, or that a stored file shows up when the website lists its subfolder. A drive node that is too strict or too loose about links could therefore pass. Cover these situations within the existing drive checks, and keep their labels, order and number of result lines unchanged.

The first drive check asks `HDNode::resolve` three things: that `../segredo.txt` is refused, that the link `atalho` is refused, and that `Filmes` is accepted. `Filmes` is a real folder directly under the root, so the accepting side involves no link and no dot segment. The contract in the node's header is wider. It says that "." and ".." are applied to the text first, that links are then followed, and that links which stay inside are allowed. Little of that is checked today.

The refusing side has a gap as well. `atalho` points to `segredo.txt`, a file in the data folder. A classic mistake in this kind of containment test is to compare the resolved path with the root as bare text. Suppose the share is `/d/hd`. The target `/d/segredo.txt` does not begin with `/d/hd`, so even that faulty comparison refuses it and the check passes. A folder `/d/hd-vizinha` does begin with `/d/hd`, and the faulty comparison would let it through.

So I want a neighbouring folder whose path is the share's path plus a suffix, with a file in it, and a link named `vizinha` in the share that leads to it. With the share at `/d/hd`, `vizinha/segredo.txt` resolves to `/d/hd-vizinha/segredo.txt`, and `resolve` has to return none. The present lines never ask this question, while the new ones fail if the answer is a path. I also add `Filmes/../../segredo.txt`, which climbs out only after entering a real folder.

For the accepting side, `has_value()` is too weak. The header says the target need not exist, so a value alone does not show that a link was followed. If the link `cenas` leads to `Filmes`, then `cenas/corte.mov` must give the same result as `Filmes/corte.mov`. Comparing the two results shows exactly that, and it avoids writing out an absolute path that would be wrong if the data folder itself sits behind a link. A small helper, `leads`, does this comparison and also requires that there is a result, so that two refusals do not count as agreement.

One more accepted path is worth pinning: `vizinha/../Filmes`. When the dot segments are applied to the text first, this is simply `Filmes`. When the link is followed first, the `..` starts from the neighbour folder and leads to a `Filmes` beside the share, which is outside. The documented order gives the same place as `Filmes`, so the check can require it.

Resolving paths in this process is only half of the case, because the website sends its requests through a job. The download check fetches `Filmes/corte.mov` and compares the body with `filme`. I add a second request for `cenas/corte.mov` that must deliver the same body. I test its state for `done` before I take its address. A refused job probably carries no address, and `address` then returns the placeholder, whose download would end the run with a transfer error. With the state tested first, a refusal fails under the label `HD: baixa arquivo`.

The refusal check gets the matching request. Today it asks for `atalho` and expects the state `err`. I add `vizinha/segredo.txt` and expect `err` there too. The job presumably decides its path with the same `resolve`, since the existing request for `atalho` already ends in `err`. That makes the same state the right expectation for a path refused for the same reason.

The put check reads both files from the disk and so proves that nothing was overwritten. It does not prove that the website can see the result. After the put I ask for a listing of `Filmes` and require both `corte.mov` and `corte 2.mov` in it. Under the present lines, a listing that left out `corte 2.mov` would go unnoticed, and now it fails the check. This is also the first listing of a folder below the root. The listing has to come after the put, because before it the second name should not be there.

That makes three uses of the listing test, so the inline expression moves into a helper, `lists`. It keeps the same conditions: `items` is present and is an array, each item is an object, and some item has the wanted name under `n`. The object test has to stay ahead of the name test, because `value` throws on an element that is not an object. For the top-level listing the outcome with `Filmes` is the same as now.

I considered giving each new situation its own label. The checks of this run are documented as having a fixed order, and something that reads the output may rely on its lines, so I strengthen the existing conditions instead. The cost is that a failing label covers more situations. The labels still describe them correctly, since each addition is another instance of what the label already claims.

Repeated runs need little care. A link left from an earlier run has the same target, so ignoring the result of `symlink` remains correct for all three links. If a link could not be created at all, the path through it would not resolve as required and the first check would fail. `cenas` uses a relative target, so it stays valid when the share is moved away and back. The run now leaves the folder ending in `-vizinha` beside the share, just as it already leaves `segredo.txt`. I also include `<algorithm>` and `<vector>` directly, because the file relies on both.

@@ -1,8 +1,11 @@
 // The drive node played from the website's side: the data folder's "hd" shared through the node
-// of this process, then listed, downloaded from, written to, refused a link that leads outside,
-// and asked for a file while the folder is away.
+// of this process, then listed, downloaded from (through a link that stays inside too), written
+// to, refused the links that lead outside, and asked for a file while the folder is away.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,21 @@
     });
 }
 
+// Whether the reply of a "list" holds a listing, each item an object, with `name` among them.
+bool lists(const json& reply, const std::string& name) {
+    auto items = reply.find("items");
+    return items != reply.end() && items->is_array() &&
+           std::all_of(items->begin(), items->end(), [](const json& item) { return item.is_object(); }) &&
+           std::any_of(items->begin(), items->end(),
+                       [&](const json& item) { return item.value("n", json()) == json(name); });
+}
+
+// Whether `relative` leads, inside the share at `root`, to the very place that `plain` names.
+bool leads(const std::string& root, const std::string& relative, const std::string& plain) {
+    auto place = HDNode::resolve(root, relative);
+    return place.has_value() && place == HDNode::resolve(root, plain);
+}
+
 }  // namespace
 
 void driveCases(Harness& check, const CheckValues& values, HDNode& node, const std::string& block) {
@@ -45,11 +63,23 @@
     check.begin("HD: caminho não escapa da pasta");
     Harness::write(root + "/Filmes/corte.mov", "filme", 60);
     Harness::write(secret, "segredo", 60);
-    // Left from an earlier run, the link is the same link.
+    // The neighbour's path begins with the share's own text, and still lies outside it.
+    const std::string neighbour = root + "-vizinha";
+    Harness::write(neighbour + "/segredo.txt", "segredo", 60);
+    // Left from an earlier run, each link is the same link. Two lead outside, "cenas" stays inside.
     (void)::symlink(secret.c_str(), (root + "/atalho").c_str());
-    check.ok("HD: caminho não escapa da pasta", !HDNode::resolve(root, "../segredo.txt") &&
-                                                    !HDNode::resolve(root, "atalho") &&
-                                                    HDNode::resolve(root, "Filmes").has_value());
+    (void)::symlink(neighbour.c_str(), (root + "/vizinha").c_str());
+    (void)::symlink("Filmes", (root + "/cenas").c_str());
+    const std::vector<std::string> outward = {"../segredo.txt", "Filmes/../../segredo.txt", "atalho", "vizinha",
+                                              "vizinha/segredo.txt"};
+    bool refused = std::none_of(outward.begin(), outward.end(), [&](const std::string& path) {
+        return HDNode::resolve(root, path).has_value();
+    });
+    // ".." is applied to the text before any link is followed: the last path never leaves.
+    bool followed = HDNode::resolve(root, "Filmes").has_value() &&
+                    leads(root, "cenas/corte.mov", "Filmes/corte.mov") &&
+                    leads(root, "vizinha/../Filmes", "Filmes");
+    check.ok("HD: caminho não escapa da pasta", refused && followed);
 
     check.begin("HD aparece no site");
     const std::string id = share(node, root);
@@ -59,28 +89,33 @@
 
     check.begin("HD: lista pastas");
     json listed = site.ask("list", "");
-    auto items = listed.find("items");
-    bool folder =
-        items != listed.end() && items->is_array() &&
-        std::all_of(items->begin(), items->end(), [](const json& item) { return item.is_object(); }) &&
-        std::any_of(items->begin(), items->end(), [](const json& item) { return item.value("n", json()) == "Filmes"; });
-    check.ok("HD: lista pastas", folder);
+    check.ok("HD: lista pastas", lists(listed, "Filmes"));
 
     check.begin("HD: baixa arquivo");
     json got = site.ask("get", "Filmes/corte.mov");
-    check.ok("HD: baixa arquivo", check.downloads(check.address(got), "filme"));
+    bool plain = check.downloads(check.address(got), "filme");
+    // The same file through the link that stays inside; a refusal fails here, under the label.
+    json linked = site.ask("get", "cenas/corte.mov");
+    check.ok("HD: baixa arquivo", plain && linked.value("state", json()) == "done" &&
+                                      check.downloads(check.address(linked), "filme"));
 
     check.begin("HD: guarda sem sobrescrever");
     // Only a name that was free before the request proves that the node picked it.
     bool taken = Harness::exists(root + "/Filmes/corte 2.mov");
     json put = site.ask("put", "Filmes", json{{"name", "corte.mov"}, {"size", 6}});
+    // The website sees both files too, in the listing of the folder they are in.
+    json stored = site.ask("list", "Filmes");
     check.ok("HD: guarda sem sobrescrever", !taken && put.value("state", json()) == "done" &&
                                                 Harness::read(root + "/Filmes/corte 2.mov") == "chegou" &&
-                                                Harness::read(root + "/Filmes/corte.mov") == "filme");
+                                                Harness::read(root + "/Filmes/corte.mov") == "filme" &&
+                                                lists(stored, "corte.mov") && lists(stored, "corte 2.mov"));
 
     check.begin("HD: atalho para fora é recusado");
     json outside = site.ask("get", "atalho");
-    check.ok("HD: atalho para fora é recusado", outside.value("state", json()) == "err");
+    // A file behind a linked folder is as far outside as a linked file.
+    json beyond = site.ask("get", "vizinha/segredo.txt");
+    check.ok("HD: atalho para fora é recusado",
+             outside.value("state", json()) == "err" && beyond.value("state", json()) == "err");
 
     check.begin("HD desconectado: o site avisa e guarda o pedido");
     Harness::create(root + "/grande.mov", block);
